The whole-frame benchmark is meant to be compared with the frame budget, but it reports only a time and the sleeping bricks. Its results should also show how much of the budget the average and slowest frames use, and how often frames exceed it.

BM_PhysicsAndNavigationFrame runs on a virtual frame time of 1.0 / 60.0, so the budget is about 16.67 ms, yet that figure goes only to bench::MakeEngine. The one counter is bricks_asleep, and the benchmark library reports an average time per iteration in microseconds. The reader has to work out the budget share by hand, and an average cannot show whether single frames miss the budget. Frames here are uneven by design: agents re-target every other frame, and the 0.02f fixed step is longer than the frame time, so some frames probably run no physics step at all.

I time each iteration with std::chrono::steady_clock, from the start of the loop body until engine->Step() returns. That covers waking the bricks, re-targeting, the player's walk and the step, and it leaves out the IsSleeping count, which is bookkeeping and not part of the frame. Deriving a percentage from the library's own average would be cheaper, but it would give neither the slowest frame nor the share of frames over budget. The budget becomes one named value that is also passed to MakeEngine, so the simulated frame time and the yardstick cannot drift apart.

Take two frames of 2 ms and 20 ms. Today they appear as an average of about 11,000 microseconds, which looks comfortable. With the new counters, budget_pct reads 66, worst_budget_pct reads 120 and over_budget_pct reads 50, so the missed frame is plain. If both frames take 5 ms, the three values are 30, 30 and 0.

A frame that takes exactly the budget does not count as over, and the frame count is clamped to at least 1, as it already is for bricks_asleep. The two clock reads fall inside the library's timed region, but they should be negligible next to a whole frame. The slowest frame is sensitive to interruptions by the operating system, so it should be read together with the share over budget and not turned into a hard threshold. The benchmark's name, its awake argument and bricks_asleep stay as they are; the output only gains three counters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -24,7 +25,8 @@
 namespace {
 
 void BM_PhysicsAndNavigationFrame(benchmark::State& state) {
-    auto engine = bench::MakeEngine(1.0 / 60.0, 0.02f);
+    const double budget = 1.0 / 60.0;  // seconds a frame may take; the engine's virtual frame time too
+    auto engine = bench::MakeEngine(budget, 0.02f);
     RegisterNavComponents();
     std::mt19937 rng(7);
     GameObject* floor = bench::MakeBusyRoom(rng);
@@ -45,7 +47,10 @@
     for (int i = 0; i < 120; ++i) engine->Step();  // bricks settle, agents start
     int frame = 0;
     int64_t asleep = 0;
+    double spent = 0, worst = 0;  // seconds, over all frames and in the slowest one
+    int over = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (keepAwake)
             for (Rigidbody* b : bricks) b->WakeUp();
         // Zombie-style: every agent re-targets the player every other frame.
@@ -53,10 +58,18 @@
             for (auto* ag : agents) ag->SetDestination(player->transform().position());
         bench::WalkInCircle(cc, frame);
         engine->Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        spent += took.count();
+        worst = std::max(worst, took.count());
+        if (took.count() > budget) ++over;
         ++frame;
         for (Rigidbody* b : bricks) asleep += b->IsSleeping() ? 1 : 0;
     }
     state.counters["bricks_asleep"] = benchmark::Counter(double(asleep) / double(std::max(1, frame)));
+    // Against the frame budget, in percent: the average frame, the slowest one, and how many frames missed it.
+    state.counters["budget_pct"] = benchmark::Counter(100.0 * spent / (budget * double(std::max(1, frame))));
+    state.counters["worst_budget_pct"] = benchmark::Counter(100.0 * worst / budget);
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * double(over) / double(std::max(1, frame)));
     engine.reset();
 }
 BENCHMARK(BM_PhysicsAndNavigationFrame)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
